The CalendarLayout tests repeat the same preparation in test after test: build a calendar, set the start day and month, create a canvas with the right DPI, compute the layout. The usual 219x206 client size is retyped wherever it is needed, and the doubled size in the scaling test is a separate literal that must be kept in step by hand. Please remove this repetition, including the year-month text built twice for failure traces, so that each test shows mainly what it checks. The checks, the inputs and the trace texts must stay as they are.

The tests in this file all need a CalendarLayout, and each one assembles it by hand. GridBeginsOnTheDatesAWallCalendarShows and GridStartsOnStartDayAndHitsEveryCell both declare a MonthCalendar, call SetStartDay and ShowMonth, declare a RecordingCanvas and pass everything to ComputeLayout. The other tests skip the two setters but still pair a canvas with a size themselves. The preparation takes more lines than the one statement that matters, which is which month, start day and size are being laid out.

The size has the same problem. The literal {219, 206} stands in kSizes, in the wall-calendar test, in the scaling test and three times in OpenListsHaveTheirItems. A comment above kSizes has to explain that this is the size the other tests use. The DPI that goes with it is implied in most of these places by the default argument of RecordingCanvas, which is 96, although Sized exists precisely to keep a size and its DPI together.

The scaling test is where this is most fragile. It wants both the size and the DPI doubled, but it writes {438, 412} and 192 as independent numbers. If someone changed the normal width from 219 to 220, the large layout would still be computed at 438 instead of 440, and only the comment above the test would say that the two are related. I want the doubled values to be calculated from the usual ones.

I therefore give the usual size and DPI a name, kUsual, as a constexpr Sized, and use it as the first entry of kSizes. Two small functions build on it. LayoutOf takes a calendar and a Sized, creates the canvas with that DPI and returns the layout. LayoutOfMonth creates a calendar, sets its start day and month, and returns what LayoutOf gives for it. Both default to kUsual, so a test names a size only when the size matters to it.

Two functions are needed because the tests have two kinds of need. The grid tests never touch the calendar after the layout is computed, so it can live and die inside LayoutOfMonth. OpenListsHaveTheirItems sends MouseDown to one calendar and needs a new layout after each click, so it must keep that calendar and pass it to LayoutOf again. A single function that hides the calendar would not serve that test. A function that returns a prepared MonthCalendar is awkward too, because its copy constructor is deleted and it could not be returned as a named local.

A gtest fixture is the other obvious choice. It would hold a calendar and a canvas as members, but the grid tests loop over many combinations inside one test and want a new calendar for each. A member calendar would carry state from one iteration to the next. Plain functions keep the present behaviour, where each iteration starts from a default MonthCalendar.

Returning the layout by value is safe. CalendarLayout consists of rectangles, integers, arrays and a vector, and holds no pointer or reference to the calendar or the measurer, so nothing dangles when the locals in the functions go away. The one difference in setup is that OpenListsHaveTheirItems now measures with a new canvas for each layout instead of sharing one. RecordingCanvas carries only its DPI and the list of recorded drawing calls, and its text metrics are meant to be simple and predictable, so the measurements should be identical.

The traces repeat themselves as well: both grid tests cast the year to int and the month to unsigned and join them with a hyphen. MonthText does this once and returns a testing::Message, which can be streamed into further or be streamed itself. The two tests put the parts in a different order, so I share only the month part and leave the order alone. For November 2019 with start day 7, the first test's trace reads "2019-11 start 7" before and after. At 219x206, the second test's trace reads "219x206 start 7 2019-11" before and after.

The inputs to ComputeLayout do not change either. For that same November case, the present lines pass a calendar set to start day 7 and 2019-11, the size {219, 206} and a 96 dpi canvas. LayoutOfMonth(c.shown, c.startDay) passes the same three things. In the scaling test, doubling kUsual gives 2 * 219 = 438, 2 * 206 = 412 and 2 * 96 = 192, which are exactly the literals used today.

No new test case is called for, because the existing expectations are what pin this down, and I leave them all in place. I also keep every EXPECT and ASSERT out of the new functions, so a failure still points at the line in the test that made the check. The comment above kSizes has to be reworded, since the remark about the usual size now belongs to kUsual. The remark that 330x310 at 144 dpi is about 1.5 times that size stays with the array.

@@ -26,9 +26,30 @@
   int dpi;
 };
 
-// 219x206 is the size the other tests use and 160x140 the smallest; 330x310 at 144 dpi is about
-// 219x206 scaled by 144/96 = 1.5.
-const Sized kSizes[] = {{{219, 206}, 96}, {{160, 140}, 96}, {{800, 600}, 96}, {{330, 310}, 144}};
+// The size and DPI of a layout whose test does not vary them.
+constexpr Sized kUsual = {{219, 206}, 96};
+
+// 160x140 is the smallest size; 330x310 at 144 dpi is about kUsual scaled by 144/96 = 1.5.
+const Sized kSizes[] = {kUsual, {{160, 140}, 96}, {{800, 600}, 96}, {{330, 310}, 144}};
+
+// The layout of the calendar in its present state, measured by a new RecordingCanvas.
+CalendarLayout LayoutOf(const MonthCalendar& calendar, const Sized& sized = kUsual) {
+  RecordingCanvas canvas(sized.dpi);
+  return ComputeLayout(calendar, sized.size, canvas);
+}
+
+// The layout of a new calendar that has the given start day and shows the given month.
+CalendarLayout LayoutOfMonth(year_month shown, int startDay, const Sized& sized = kUsual) {
+  MonthCalendar calendar;
+  calendar.SetStartDay(startDay);
+  calendar.ShowMonth(shown);
+  return LayoutOf(calendar, sized);
+}
+
+// The month as the failure traces show it, for example "2019-11".
+testing::Message MonthText(year_month month) {
+  return testing::Message() << static_cast<int>(month.year()) << "-" << static_cast<unsigned>(month.month());
+}
 
 // Literal dates, read off a wall calendar: 1 November 2019 was a Friday.
 TEST(CalendarLayout, GridBeginsOnTheDatesAWallCalendarShows) {
@@ -48,14 +69,9 @@
       {year(3000) / December, 2, year(3000) / November / 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.shown.year()) << "-" << static_cast<unsigned>(c.shown.month())
-                                    << " start " << c.startDay);
-    MonthCalendar calendar;
-    calendar.SetStartDay(c.startDay);
-    calendar.ShowMonth(c.shown);
-    RecordingCanvas canvas;
+    SCOPED_TRACE(MonthText(c.shown) << " start " << c.startDay);
     // Only firstDay is read here, so one size is enough; the next test varies the size.
-    const CalendarLayout layout = ComputeLayout(calendar, {219, 206}, canvas);
+    const CalendarLayout layout = LayoutOfMonth(c.shown, c.startDay);
     // ToDate turns the DayNumber back into a year_month_day so it can be compared with the literal
     // date.
     EXPECT_EQ(ToDate(layout.firstDay), c.firstShown);
@@ -70,13 +86,8 @@
       for (year_month shown : {year(2019) / November, year(2020) / February, year(2021) / February,
                                year(1800) / January, year(3000) / December}) {
         SCOPED_TRACE(testing::Message() << sized.size.width << "x" << sized.size.height << " start " << startDay << " "
-                                        << static_cast<int>(shown.year()) << "-"
-                                        << static_cast<unsigned>(shown.month()));
-        MonthCalendar calendar;
-        calendar.SetStartDay(startDay);
-        calendar.ShowMonth(shown);
-        RecordingCanvas canvas(sized.dpi);
-        const CalendarLayout layout = ComputeLayout(calendar, sized.size, canvas);
+                                        << MonthText(shown));
+        const CalendarLayout layout = LayoutOfMonth(shown, startDay, sized);
 
         // The grid begins on the start day, at most six days before the
         // first of the month.
@@ -127,8 +138,7 @@
   for (const Sized& sized : kSizes) {
     SCOPED_TRACE(testing::Message() << sized.size.width << "x" << sized.size.height);
     MonthCalendar calendar;
-    RecordingCanvas canvas(sized.dpi);
-    const CalendarLayout layout = ComputeLayout(calendar, sized.size, canvas);
+    const CalendarLayout layout = LayoutOf(calendar, sized);
     const std::pair<Rect, CalendarPart> parts[] = {
         {layout.browse[kPrevYear], CalendarPart::PrevYear},   {layout.browse[kPrevMonth], CalendarPart::PrevMonth},
         {layout.browse[kNextMonth], CalendarPart::NextMonth}, {layout.browse[kNextYear], CalendarPart::NextYear},
@@ -155,29 +165,28 @@
 // height, with 2 pixels allowed for rounding.
 TEST(CalendarLayout, ScalesWithTheDisplay) {
   MonthCalendar calendar;
-  RecordingCanvas normal(96), large(192);
-  const CalendarLayout small = ComputeLayout(calendar, {219, 206}, normal);
-  const CalendarLayout big = ComputeLayout(calendar, {438, 412}, large);
+  const Sized doubled = {{2 * kUsual.size.width, 2 * kUsual.size.height}, 2 * kUsual.dpi};
+  const CalendarLayout small = LayoutOf(calendar);
+  const CalendarLayout big = LayoutOf(calendar, doubled);
   EXPECT_NEAR(big.caption.Height(), 2 * small.caption.Height(), 2);
   EXPECT_NEAR(big.weekdayRow.Height(), 2 * small.weekdayRow.Height(), 2);
 }
 
 TEST(CalendarLayout, OpenListsHaveTheirItems) {
   MonthCalendar calendar;
-  RecordingCanvas canvas;
-  CalendarLayout closed = ComputeLayout(calendar, {219, 206}, canvas);
+  CalendarLayout closed = LayoutOf(calendar);
   // MouseDown gets the layout from before the click; clicking the month name opens the month list.
   calendar.MouseDown(closed, MouseButton::Left, closed.monthName.Center(), false);
   ASSERT_EQ(calendar.OpenList(), CalendarList::Months);
   // The layout is computed again now that the list is open, and each of its 12 items must report
   // its own index.
-  CalendarLayout months = ComputeLayout(calendar, {219, 206}, canvas);
+  CalendarLayout months = LayoutOf(calendar);
   ASSERT_EQ(months.listItems.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(months.HitTest(months.listItems[i].Center()).item, i);
   // Clicking the year while the month list is open switches to the year list, which has 10 items.
   calendar.MouseDown(months, MouseButton::Left, months.year.Center(), false);
   ASSERT_EQ(calendar.OpenList(), CalendarList::Years);
-  CalendarLayout years = ComputeLayout(calendar, {219, 206}, canvas);
+  CalendarLayout years = LayoutOf(calendar);
   ASSERT_EQ(years.listItems.size(), 10u);
   // The grid is covered: no day under the list.
   EXPECT_NE(years.HitTest(years.cells[20].Center()).part, CalendarPart::Day);
